When a protocol-34 move starts with snapinitial set and the stored origin is slightly inside solid, the search finds a free spot next to it, but parts of the move still go by the bad origin. A ducked player who is no longer ducking is tested for standing room at the bad origin, so he stays ducked for that move even if the found spot has room. The move's remembered previous origin also stays the bad one. Once a free spot is found, both should go by it. Moves without snapinitial, and searches that find nothing, must give the same results as today.

Pmove_Global calls PM34_SetBox first and runs PM34_InitialSnapPosition afterwards, when pm->snapinitial is set. The order has a reason: the search tests candidates with the record's box, so the box must exist before it starts. But PM34_SetBox does more than choose a box. For a player who carries PMF_DUCKED and is no longer held down, it also traces the standing box at pm->s.origin and clears the flag if that trace is not allsolid. That test therefore looks at the origin as it arrived, before the search has had a chance to correct it.

The second leftover is in PM34_InitialSnapPosition. PM_InitialSnap writes the free candidate to pm->s.origin and to the working origin, but it does not touch previousOrigin, which PM_BeginWork filled from the incoming record. After a successful search, the working state therefore holds a good origin next to a previousOrigin that the search has just rejected. PM_SnapOrigin probably falls back to previousOrigin when no rounding of the final position is free. In that case the move would end by putting the player back into solid.

A concrete case shows the first problem. The floor top is at height 0, the stored z is 191 and the player is ducked with upmove 0. In world units z is 23.875, so the box bottom at -24 lies 0.125 below the floor. The present code traces the standing box there, gets allsolid, keeps PMF_DUCKED and sets maxs[2] to 4 and viewheight to -2. Only then does the search run. Its z offsets are 0, -1 and 1, so it rejects 191 and 190 and accepts 192, which is exactly 24. The move goes on ducked, although a standing box fits at 24 under an open sky.

With the new order, the same input keeps the low box for the search, arrives at 192, and only then traces the standing box at 24. Nothing is in the way, so PMF_DUCKED is cleared, maxs[2] becomes 32 and viewheight becomes 22 within the same move. previousOrigin[2] is 192 instead of 191. If a ceiling hangs at height 50, the standing box would reach 56, the trace reports solid, and the player stays ducked as he does today.

The way to get there is to separate choosing the starting box from standing up. PM34_SetBox keeps the base box, the forced duck and the resulting heights. Standing up becomes its own step, PM34_TryStand, which runs after the optional search. Simply calling the search before PM34_SetBox would not work, because the candidates would then be tested with whatever box the caller left in the record. Running PM34_SetBox twice would work, but it would repeat the trace at the bad origin for no gain.

I also have to be sure that the reordering does not change where the search ends up. If the standing box fits at the incoming origin, the low box fits there too, since it has the same sides and floor and a lower top. The first candidate is then the incoming origin itself, it is accepted, and the player stands up there as before. If the standing box does not fit there, the present code already searches with the low box. The position found is therefore the same in both cases, and only the stance can differ. A trace callback does notice that a player about to stand up is now searched for with the low box.

Standing up must keep its exceptions. A gib leaves PM34_SetBox early with its own small box and a view height that the duck rules do not touch, so PM34_TryStand has to skip PM34_GIB even when PMF_DUCKED is set. The dead are always held down, and so is a player with negative upmove on the ground. Both PM34_SetBox and PM34_TryStand need that condition, so I put it in one small predicate, PM34_HeldDown. The two heights that follow from the flag go into PM34_SetHeights for the same reason.

The standing trace can use pml.origin directly. PM_BeginWork loads it as the stored origin times 0.125, and PM_InitialSnap updates it by the same formula, so without a search it has the same value that the present code computes into a local vector. When the search fails, the message is still printed and previousOrigin is left alone, because there is no better position to remember. The low box was solid at the incoming origin, so the taller one is solid there as well, and the player stays ducked.

I prefer to update previousOrigin in PM34_InitialSnapPosition rather than in the shared PM_InitialSnap. The shared helper also serves the other movement, whose results should not shift because of this. The client runs Pmove_Global for its prediction. Whether it sets snapinitial still has to be checked, but without snapinitial the same standing trace happens at the same place, so ordinary prediction does not move.

Tests should pin down the floor case with z 191, expecting PMF_DUCKED cleared, maxs[2] at 32 and viewheight at 22, and the same case under a low ceiling, expecting the player to stay ducked. A ducked gib should keep its flag and its view height of 8. A dead player with snapinitial should remain ducked after a successful search. Finally, a ducked player in open space should give identical records with snapinitial set and clear, which guards the order of the steps.

@@ -174,33 +174,61 @@
 static void PM34_InitialSnapPosition()
 {
     static const int offsets[3] = {0, -1, 1};
-    if (!PM_InitialSnap(pml, pml.pm, offsets, PM34_GoodPosition))
+    if (!PM_InitialSnap(pml, pml.pm, offsets, PM34_GoodPosition)) {
         Com_DPrintf("Bad InitialSnapPosition\n");
+        return;
+    }
+    // The move now starts from the spot found. The origin that came in may lie in solid, so it
+    // must not be remembered as the last good one.
+    for (int i = 0; i < 3; i++)
+        pml.previousOrigin[i] = pml.pm->s.origin[i];
 }
 
 static void PM34_SnapPosition() { PM_SnapOrigin(pml, pml.pm, false, PM34_GoodPosition); }
 
 // ---------------------------------------------------------------- the move
 
-static void PM34_SetBox()
-{
-    Pmove34State *pm = pml.pm;
-    if (PM_BaseBox(pm, PM34_GIB))
-        return;
-    if (pm->s.pm_type == PM34_DEAD) {
-        pm->s.pm_flags |= PMF_DUCKED;
-    } else if (pm->cmd.upmove < 0 && (pm->s.pm_flags & PMF_ON_GROUND)) {
-        pm->s.pm_flags |= PMF_DUCKED;
-    } else if (pm->s.pm_flags & PMF_DUCKED) {
-        vec3_t standMaxs = {16, 16, PM34_MAXS_STAND};
-        vec3_t at = {pm->s.origin[0] * 0.125f, pm->s.origin[1] * 0.125f, pm->s.origin[2] * 0.125f};
-        Trace tr = PM34_Trace(at, pm->mins, standMaxs, at);
-        if (!tr.allsolid)
-            pm->s.pm_flags &= ~PMF_DUCKED;
-    }
+// True when this command keeps the player down: the dead always, others by ducking on the ground.
+static bool PM34_HeldDown()
+{
+    const Pmove34State *pm = pml.pm;
+    return pm->s.pm_type == PM34_DEAD || (pm->cmd.upmove < 0 && PM_OnGround(pm));
+}
+
+// The top of the box and the view height that go with the duck flag.
+static void PM34_SetHeights()
+{
+    Pmove34State *pm = pml.pm;
     bool ducked = pm->s.pm_flags & PMF_DUCKED;
     pm->maxs[2] = ducked ? PM34_MAXS_DUCK : PM34_MAXS_STAND;
     pm->viewheight = ducked ? PM34_VIEW_DUCK : PM34_VIEW_STAND;
+}
+
+// The box the move starts with. A player who is already ducked keeps the low box here;
+// PM34_TryStand raises him once the starting position is settled.
+static void PM34_SetBox()
+{
+    Pmove34State *pm = pml.pm;
+    if (PM_BaseBox(pm, PM34_GIB))
+        return;
+    if (PM34_HeldDown())
+        pm->s.pm_flags |= PMF_DUCKED;
+    PM34_SetHeights();
+}
+
+// Stands a ducked player up when nothing keeps him down and the standing box fits where he is.
+static void PM34_TryStand()
+{
+    Pmove34State *pm = pml.pm;
+    // A gib has its own box and view height, whatever its duck flag says.
+    if (pm->s.pm_type == PM34_GIB || !(pm->s.pm_flags & PMF_DUCKED) || PM34_HeldDown())
+        return;
+    vec3_t standMaxs = {16, 16, PM34_MAXS_STAND};
+    Trace tr = PM34_Trace(pml.origin, pm->mins, standMaxs, pml.origin);
+    if (tr.allsolid)
+        return;
+    pm->s.pm_flags &= ~PMF_DUCKED;
+    PM34_SetHeights();
 }
 
 // Frozen: nothing moves; during demo playback the view still needs its height and water tint.
@@ -289,6 +317,9 @@
     PM34_SetBox();
     if (pm->snapinitial)
         PM34_InitialSnapPosition();
+    // After the search, so that the room to stand is looked for at the spot it found and not at
+    // an origin that lies in solid.
+    PM34_TryStand();
     // The dead slide, jump and friction need to know the ground, so it is probed before the move,
     // and again afterwards for the new position.
     PM34_CategorizePosition();
